The LV2 host test does a lot of work of its own around each block it runs. It tests every input sample against the end of the source, appends output one sample at a time to a vector that keeps regrowing, and looks up the same atom types by URI again for each block and each message it reads. Some of these runs are meant to go as fast as the machine allows, so the host's share should be small. Please make running blocks and reading the plug-in's messages cheaper, with the same samples going in and out.

The hot path in this program is `runBlock`. Every audio run goes through it, from the run over the input file to the loop in the swell run that steps `frame` up to `3 * 48000` in blocks of `kBlock`. Whatever the host does there on top of `lilv_instance_run` is paid once per block, and some of it is paid once per sample.

Three costs stand out. The input loop computes an index `k` for each channel of each frame and compares it with `src.size()`. The output loop calls `push_back` for each sample, so the vector checks its capacity every time and reallocates whenever that runs out. Finally, the block calls `host.id (LV2_ATOM__Chunk)` before the run and `clearAtomIn` after it, which calls `host.id (LV2_ATOM__Sequence)`.

Those two calls always give the same answer for a given host, because a URID stays fixed once it has been mapped. `id` takes a URI string, so each call is a search by text, not a plain read. `sentValues` has the same habit: for each `patch:Set` message with a float value it asks for the object type, the `patch:Set` type, the two property keys, the URID type and the float type. That makes six lookups per message.

The swell run shows the scale. Its loop makes 282 calls, since 144000 divided by 512 is 281.25, and it collects 288768 samples, each through its own `push_back`. The source `hit` holds 48000 frames, so the blocks from frame 48128 onwards lie entirely past its end. That is 188 blocks, and each of them still performs 1024 comparisons just to write zeros.

I want the types to live in `Host`, as constant members initialised right after `urids`. Members are initialised in declaration order, so the table already exists when `id` is called for them. Keeping them in `Instance` would also work, but several instances can share one host and the mapping belongs to the host. Speeding up the lookup inside the table is another option, but a lookup that is not made is cheaper still, and this way the table can stay as it is.

For the input I settle the bound once per channel and block. The number of frames that hold a sample for channel `c` is `(src.size() + 1 - c) / 2`, and the number to copy is the smaller of what remains after `frame` and `kBlock`. A plain loop then copies that many samples, and `std::fill` writes silence into the rest. If `frame` is at or past the end, the count is zero, and the subtraction that would wrap around is never evaluated.

The `+ 1 - c` matters for a source with an odd number of samples. The present condition `k < src.size()` accepts a last left sample that has no right partner. Dividing the size by two for both channels would silently drop it. Take a source of 1201 samples and the block at `frame` 512. Today the left channel at `i` 88 has `k` equal to 1200 and is copied, while the right channel has `k` equal to 1201 and becomes zero. Under the new computation the left channel holds 601 frames and copies 89, and the right channel holds 600 and copies 88, so the buffers are identical.

The even case works out the same way. For `hit`, the block at frame 47616 copies 384 frames per channel and fills the remaining 128 with zeros, exactly the samples the index test lets through today. An empty source, as in `runBlock ({}, 0, nullptr)`, gives a count of zero for both channels, so the block is silent as it is now.

For the output I grow `dest` once per block by two times `kBlock` and write the two channels through pointers. `resize` first clears the new elements, which is a small waste, but it is a single bulk operation instead of 1024 capacity checks. The order stays left then right for each frame, starting where the vector ended before, so a caller that passes a vector with contents still gets the block appended.

The two long runs know their length in advance, so they can reserve room before the loop. For the swell run, `2 * (3 * 48000 + kBlock)` is 289024, which is more than the 288768 samples it collects. For the file run, the last block overshoots the input by less than one block, so the input size plus two times `kBlock` is enough. In the 1201-sample example, two blocks give 2048 samples and the reservation is 2225.

`runEmpty` repeats the preparation of the output sequence, the run and the clearing of the input, differing only in its sample count of 0. I would rather have one member that takes the number of frames and serves both callers than fix the same lookup in two copies. The order inside it has to stay the same: the output atom gets its capacity and chunk type first, then the plug-in runs, and then the input sequence is emptied so that a message is delivered only once.

A leaner loop leaves less time between blocks for anything the plug-in does on another thread. In the unpaced swell run that is the very condition being tested, so the run becomes slightly stricter. I expect the comparison with the waited run to hold, because the plug-in probably does not depend on a few microseconds of host overhead, but running the test is still the way to confirm it. The existing checks keep their conditions and their tolerances.

One thing deserves a check of its own now that output arrives in bulk. After the file run, the collected output must cover every whole frame of the input, and I compare frames and not samples so that an odd sample at the end does not cause a false failure. With 1201 samples that is 1024 output frames against 600 input frames. The loop runs a block for every start below `input.size() / 2`, so the check holds by construction, and it would catch a bulk append that loses part of a block.

`sentValues` keeps its filter and its result, and only the source of the compared numbers changes. The remaining call there turns the property's URID back into a URI, which is needed because the result is keyed by URI. I leave the sending of messages alone: it happens a few times per run at most, so it is not part of the hot path. `std::min` and `std::fill` come from `<algorithm>`, which has to be included explicitly.

@@ -15,6 +15,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,16 @@
 struct Host
 {
     UridMap urids;
+    // The types that running a block and reading its messages need, mapped once:
+    // looking one up by its URI builds a string and searches the table.
+    const LV2_URID sequenceType = id (LV2_ATOM__Sequence);
+    const LV2_URID chunkType = id (LV2_ATOM__Chunk);
+    const LV2_URID objectType = id (LV2_ATOM__Object);
+    const LV2_URID uridType = id (LV2_ATOM__URID);
+    const LV2_URID floatType = id (LV2_ATOM__Float);
+    const LV2_URID patchSet = id (LV2_PATCH__Set);
+    const LV2_URID patchProperty = id (LV2_PATCH__property);
+    const LV2_URID patchValue = id (LV2_PATCH__value);
     int64_t blockLength = kBlock; // read as its first optionSize bytes (little-endian)
     LV2_Options_Option options[3] {};
     LV2_Feature mapFeature { LV2_URID__map, &urids.map };
@@ -136,7 +147,7 @@
     {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
         seq->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        seq->atom.type = host.id (LV2_ATOM__Sequence);
+        seq->atom.type = host.sequenceType;
         seq->body.unit = 0;
         seq->body.pad = 0;
     }
@@ -169,24 +180,55 @@
             });
     }
 
+    // Copies the block of `src` (interleaved) that starts at `frame` into the
+    // input buffers, with silence past its end.
+    void fillInput (const std::vector<float>& src, size_t frame)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // Frames with a sample for this channel: an odd last one is the left's.
+            const size_t held = (src.size() + 1 - c) / 2;
+            const size_t count = frame < held ? std::min (held - frame, (size_t) kBlock) : 0;
+            float* to = in[c].data();
+            for (size_t i = 0; i < count; ++i)
+                to[i] = src[(frame + i) * 2 + c];
+            std::fill (to + count, to + kBlock, 0.0f);
+        }
+    }
+
+    // Appends the output buffers to `dest`, interleaved.
+    void appendOutput (std::vector<float>& dest) const
+    {
+        const size_t start = dest.size();
+        dest.resize (start + 2 * (size_t) kBlock);
+        float* to = dest.data() + start;
+        const float* left = out[0].data();
+        const float* right = out[1].data();
+        for (size_t i = 0; i < (size_t) kBlock; ++i)
+        {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+    }
+
+    // Runs the plug-in over `frames` samples: the output port offers its whole
+    // buffer for messages, and the input messages are gone afterwards.
+    void run (uint32_t frames)
+    {
+        auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
+        outSeq->atom.size = (uint32_t) (atomOut.size() - sizeof (LV2_Atom));
+        outSeq->atom.type = host.chunkType;
+        lilv_instance_run (instance, frames);
+        clearAtomIn();
+    }
+
     // Runs one block from `src` (interleaved, may be past its end: silence).
     void runBlock (const std::vector<float>& src, size_t frame, std::vector<float>* dest)
     {
-        for (int i = 0; i < kBlock; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                const size_t k = (frame + (size_t) i) * 2 + (size_t) c;
-                in[c][(size_t) i] = k < src.size() ? src[k] : 0.0f;
-            }
-        auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
-        outSeq->atom.size = (uint32_t) (atomOut.size() - sizeof (LV2_Atom));
-        outSeq->atom.type = host.id (LV2_ATOM__Chunk);
-        lilv_instance_run (instance, kBlock);
-        clearAtomIn();
+        fillInput (src, frame);
+        run (kBlock);
         if (dest != nullptr)
-            for (int i = 0; i < kBlock; ++i)
-                for (int c = 0; c < 2; ++c)
-                    dest->push_back (out[c][(size_t) i]);
+            appendOutput (*dest);
     }
 
     // A patch:Get without a subject: the host asks for every value.
@@ -202,15 +244,15 @@
         const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
         LV2_ATOM_SEQUENCE_FOREACH (seq, ev)
         {
-            if (ev->body.type != host.id (LV2_ATOM__Object))
+            if (ev->body.type != host.objectType)
                 continue;
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*> (&ev->body);
-            if (obj->body.otype != host.id (LV2_PATCH__Set))
+            if (obj->body.otype != host.patchSet)
                 continue;
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (obj, host.id (LV2_PATCH__property), &property, host.id (LV2_PATCH__value), &value, 0);
-            if (property != nullptr && value != nullptr && property->type == host.id (LV2_ATOM__URID) && value->type == host.id (LV2_ATOM__Float))
+            lv2_atom_object_get (obj, host.patchProperty, &property, host.patchValue, &value, 0);
+            if (property != nullptr && value != nullptr && property->type == host.uridType && value->type == host.floatType)
                 sent[host.urids.unmap.unmap (host.urids.unmap.handle, reinterpret_cast<const LV2_Atom_URID*> (property)->body)] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         }
         return sent;
@@ -220,11 +262,7 @@
     // stopped makes at the start of an export: it delivers the messages.
     void runEmpty()
     {
-        auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
-        outSeq->atom.size = (uint32_t) (atomOut.size() - sizeof (LV2_Atom));
-        outSeq->atom.type = host.id (LV2_ATOM__Chunk);
-        lilv_instance_run (instance, 0);
-        clearAtomIn();
+        run (0);
     }
 
     // Keeps running silent blocks in real time until the latency port reports
@@ -290,6 +328,7 @@
         std::vector<float> hit ((size_t) 2 * 48000, 0.0f);
         hit[2 * 24000] = hit[2 * 24000 + 1] = 1.0f;
         float latencyAtHit = -1.0f;
+        out.reserve ((size_t) 2 * (3 * 48000 + kBlock)); // the whole run, its last block included
         for (size_t frame = 0; frame < 3 * 48000; frame += kBlock)
         {
             inst.runBlock (hit, frame, &out);
@@ -513,8 +552,10 @@
         CHECK (a.instance != nullptr, "instantiated");
         if (a.instance == nullptr)
             return 1;
+        output.reserve (input.size() + 2 * (size_t) kBlock); // the last block may pass the input's end
         for (size_t frame = 0; frame < input.size() / 2; frame += kBlock)
             a.runBlock (input, frame, &output);
+        CHECK (output.size() / 2 >= input.size() / 2, "%zu output frames for %zu input frames", output.size() / 2, input.size() / 2);
         CHECK (a.latency == 0.0f, "no latency while Live Preverb is off (%g)", a.latency);
 
         // Live Preverb on, through the parameter message a host sends.
